Photos that record their orientation in the file, as phone and camera JPEGs often do, come out on their side, upside down or mirrored when imported as courseware pages. The import should give each such picture the way an image viewer shows it, with width and height to match. Pictures without orientation data must import as before, and source files should still be deleted once their pages are taken.

The loop in `importPictures` builds a `QImageReader` on the file and calls `reader.read()` with the reader's default settings. By default, Qt leaves `autoTransform` off, so `read()` returns the pixels in the order they are stored and ignores any orientation in the metadata. Many cameras store the sensor's rows unchanged and only record how the picture should be turned. The resulting `QImage` goes straight to `picturePage`, which receives an image, a title and the options, but nothing about orientation. The page therefore shows the picture turned the wrong way. Its header describes the background as a newly encoded JPEG, and `importPictures` is declared to delete the files it takes, so the user may have no original left to import again.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which means a quarter turn clockwise for display. At present `picture` is 4000 by 3000 and lies on its side. With the transformation applied it is 3000 by 4000 and upright. Because the turn happens before `picturePage` runs, a page that takes the picture's size becomes portrait, and a limit by width applies to the side that really is the width. A file of 800 by 600 with orientation 3 keeps its dimensions in both cases, but is upside down today and upright afterwards.

I want the fix where the file is decoded, because that is the last point at which the metadata exists. Correcting it inside `picturePage` would not work, since a `QImage` does not carry the flag. I could also read `reader.transformation()` and rotate or mirror the image myself, but that would repeat what Qt does with `setAutoTransform(true)`, including the mirrored variants. A small file-local function, `readUprightPicture`, keeps the setting and its explanation together and leaves the loop with one call.

Pictures without orientation data, and formats whose handler reports none, have no transformation to apply, so their result is unchanged. An undecodable file still gives a null `QImage`, which `picturePage` answers with a null page, so the existing `if (!page)` check still covers it. There is one side effect: the reader now goes out of scope as soon as the picture is read, so the import no longer holds the file open when it comes to delete it. On Windows, where an open file usually cannot be removed, this helps the deletion succeed. No signature or option changes, so the import form calls the function as before.

A test should import a small JPEG, say 40 by 20 pixels with differently coloured halves, that carries a quarter-turn orientation. `QImageWriter::setTransformation` can probably produce it. With `fitPageToPicture` set and a limit above both sides, the page entry should be 20 by 40, and the decoded background should have the colours at the expected ends. The same picture without orientation should still give 40 by 20. Colour comparisons need some tolerance, because the page's picture is compressed again.

@@ -44,6 +44,22 @@
     return QStringLiteral("正在导入%1/%2小节，请稍后...").arg(number).arg(total);
 }
 
+namespace {
+
+// The picture in `file` as it is meant to be seen; null when it cannot be decoded. Cameras often
+// store the sensor's rows unchanged and only record in the metadata how to turn or mirror them.
+// The page gets the bare pixels and the file is deleted once its page is taken, so an orientation
+// that is not applied here is lost.
+QImage readUprightPicture(const QString& file)
+{
+    QImageReader reader(file);
+    // Off by default. Without orientation data it changes nothing.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 int importPictures(PageSink& sink, const QStringList& files, PictureImportMode mode,
                    const PicturePageOptions& options,
                    const std::function<void(const QString&)>& progress)
@@ -60,8 +76,8 @@
             continue;
         if (progress)
             progress(importProgressText(int(n + 1), int(files.size())));
-        QImageReader reader(file);
-        const QImage picture = reader.read();
+        // Upright before the page is built: the size limit and the page size go by its sides.
+        const QImage picture = readUprightPicture(file);
         const int number = firstOntoFreshPage ? 1 : sink.pageCount() + 1;
         auto page = picturePage(picture, importedPageTitle(number), options);
         if (!page)
